The points-exchange tests can race two PCs confirming exchanges, but a PC started in worker mode can only confirm a bill. Two PCs cancelling the same confirmed exchange at once is therefore untested, although a double cancel would give the member the points twice and put the gifts back into stock twice. Let worker mode take an optional last argument, `cancel`, which cancels the bill's confirmation; any other word there should be refused as a usage error. Cover the race on both databases: one PC cancels, the other finds the bill already cancelled, and points and stock return once.

Worker mode does one job at present. `runWorker` takes a target, a bill ID and a start time, opens the database and hands the bill to `BillTest::auditAt` with the points-exchange posting rule. `auditAt` always posts with `Posting::Action::Audit`, so a second process can confirm a bill but has no way to cancel one.

That leaves one half of the concurrency question open. The head comment names `twoPcsOneMember` as the test that runs two workers at once, and those workers confirm. Cancelling moves the same figures in the other direction: the member's redeemed points go down, the remaining points go up and the gift returns to stock. If two PCs could both cancel one bill, the member would be credited twice for a single exchange.

`Posting::post` is meant to prevent this. It claims the bill with a conditional update of `SH`, and a posting that finds the bill in another state comes back with `ok` false and `claimedElsewhere` true, having changed nothing. A cancelling race pins that promise for the points exchange, with two real processes on two connections. Two calls in a row from one process would only show the sequential case.

The present argument handling also has an awkward side. The only check is `argc < 5`, so anything after the start time is ignored. Take a call with `--worker`, a target, `D1`, a start time and `cancel`: `argc` is 6, the check passes, and the worker tries to confirm `D1`. A caller who asks for a cancel gets the opposite action, with no hint that the word was dropped.

I make the action an optional fifth argument, and the only accepted word is `cancel`. With four arguments the worker confirms exactly as it does now, through the same `auditAt` call with the same values, so existing calls of the worker keep their meaning. With `cancel`, the worker posts `Posting::Action::Unaudit` for the same ID at the same start time. With a mistyped word such as `cancle`, it returns 2 before the database is opened, the same code as for a missing argument. I prefer that to falling back to confirming, because a typing mistake would then move points.

The cancelling side needs its own small function, since `auditAt` fixes the action and belongs to a header shared by the goods-bill tests. `unauditAt` follows its shape: wait until the start time in short sleeps, post, print one line and return 0. Giving `auditAt` an action parameter would be the other route, but that means changing the shared header for the sake of one test. As the new function calls `fprintf` itself, I include `<cstdio>` here and do not lean on another header for it.

The output differs from `auditAt` in one respect. `auditAt` prints `ok` or `refused`, which puts every failure under one word. For this race the reason matters: a worker that fails on a locked database is also refused, yet it says nothing about the claim. So `unauditAt` prints `elsewhere` when `claimedElsewhere` is set and keeps `refused` for any other failure. The test can then demand the exact pair of answers without depending on the wording of a message.

For the figures I use a member with 500 points and one bill, `D1`, of two `G1` for 200 points. The test confirms it in its own process through `Posting::post`, which leaves 300 points, and checks that figure so that the race is known to start from a confirmed bill. Then two workers with the same start time cancel `D1`. `G1` starts with 5 in stock, so the confirmed state is 3 and the cancelled state is 5 again.

The expected result after the race is `SYJF` 500.00, `DXJF` 0.00 and a stock of 5.00. If the cancellation were applied twice, `DXJF` would reach -200.00 and the stock 7.00, so both checks would catch it. The redeemed figure is worth its own check, because the remaining points could be recomputed or limited somewhere and hide a second credit. The test also reads `SH` and asks `Posting::isAuditedState`, which treats both "F" and Null as unconfirmed.

Which worker wins is not fixed, and the test must not care. I take the first word of each output, sort the two words and compare them with `elsewhere,ok`. A successful worker prints `ok` followed by a space and an empty reason, so cutting at the first space gives a clean word. Two times `ok`, two failures or one `refused` all fail the comparison, and the failure message shows what the workers said.

Timing does not make the test fragile. Both workers get a start time 700 ms ahead, so that they usually post at about the same moment. If one process starts late on a busy machine, it finds the bill already cancelled and still answers `elsewhere`, so the expectation holds without a true overlap. Four rounds raise the chance of a real collision. No reset is needed between them, since a correct cancel brings back the starting figures and the next round confirms the same bill again.

The test runs for each available backend through `addBackendColumn` and `addBackendRows`, and it skips the Postgres row when there is no server. This matters here because the two databases make the second claim wait in different ways. The comments that say a worker only confirms have to follow, as does the usage line, so that the optional word and the exit code 2 for an unknown one are described where somebody starting the worker by hand would look.

@@ -4,8 +4,9 @@
  * with addMemberAndGifts, open the CD_DXJF window into env and form, and set the member and lines
  * through the helpers. They then press the window's buttons and read BM_KH, BM_JFSP, DJF_ZB and
  * DJF_MX by SQL to see what moved. Some tests write bills straight into the tables and post them
- * without a window. Started with --worker, the same executable confirms one bill and exits;
- * twoPcsOneMember runs two such workers at once against one member.
+ * without a window. Started with --worker, the same executable confirms or cancels one bill and
+ * exits; twoPcsOneMember runs two confirming workers at once against one member, and
+ * twoPcsCancelOneExchange two cancelling ones against one bill.
  */
 #include "actions.h"
 #include "billtest.h"
@@ -29,32 +30,53 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <cstdio>
+
 // The points exchange through its window on both databases, and two PCs exchanging for one
-// member at once. The same executable is the worker:
-//   tst_pointsexchange --worker TARGET ID START_MS   confirms exchange bill ID at START_MS
+// member or cancelling one exchange at once. The same executable is the worker:
+//   tst_pointsexchange --worker TARGET ID START_MS          confirms exchange bill ID at START_MS
+//   tst_pointsexchange --worker TARGET ID START_MS cancel   cancels its confirmation instead
 
 using BillTest::child;
 
 namespace {
 
-// Worker mode: argv[1] is "--worker", argv[2] the target, argv[3] the bill ID and argv[4] the
-// start time in milliseconds since the epoch. It exits with 2 when an argument is missing and 1
-// when the database cannot be opened. Otherwise the exit code is whatever BillTest::auditAt
-// returns for confirming that bill with the points-exchange posting rule. twoPcsOneMember judges a
-// worker by its standard output, not by this code.
+// Waits for startMs as BillTest::auditAt does, then cancels the confirmation of bill id. It prints
+// "ok", "elsewhere" when another PC had already cancelled the bill, or "refused" for any other
+// failure, followed by the reason.
+int unauditAt(const QString &id, qint64 startMs)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < startMs)
+        QThread::usleep(200);
+    const Posting::Result r
+        = Posting::post(PointsExchange::postingRule(), id, Posting::Action::Unaudit);
+    const char *word = r.ok ? "ok" : (r.claimedElsewhere ? "elsewhere" : "refused");
+    fprintf(stdout, "%s %s\n", word, qPrintable(r.error.simplified()));
+    return 0;
+}
+
+// Worker mode: argv[1] is "--worker", argv[2] the target, argv[3] the bill ID, argv[4] the start
+// time in milliseconds since the epoch and argv[5], when given, "cancel". It exits with 2 when an
+// argument is missing or argv[5] is another word, and 1 when the database cannot be opened.
+// Otherwise the exit code is whatever BillTest::auditAt or unauditAt returns for that bill. The
+// tests judge a worker by its standard output, not by this code.
 int runWorker(int argc, char **argv)
 {
     // A core application without widgets is enough here, since the worker only posts; main builds
     // a QApplication only for the test run.
     QCoreApplication app(argc, argv);
-    if (argc < 5)
+    // A mistyped "cancel" is refused, so that it does not confirm the bill instead.
+    const bool cancel = argc > 5;
+    if (argc < 5 || (cancel && qstrcmp(argv[5], "cancel") != 0))
         return 2;
     if (!BillTest::openWorkerDatabase(argv))
         return 1;
+    const QString id = QString::fromLocal8Bit(argv[3]);
     // toLongLong gives 0 for text that is not a number, so a malformed start time still reaches
-    // auditAt.
-    return BillTest::auditAt(PointsExchange::postingRule(), QString::fromLocal8Bit(argv[3]),
-        QByteArray(argv[4]).toLongLong());
+    // the posting, which then starts at once.
+    const qint64 startMs = QByteArray(argv[4]).toLongLong();
+    return cancel ? unauditAt(id, startMs)
+                  : BillTest::auditAt(PointsExchange::postingRule(), id, startMs);
 }
 
 // Reads one scalar and always formats it with two decimals, so checks compare against text such as
@@ -739,6 +761,58 @@
                 QStringLiteral("3.00"));
         }
     }
+
+    // Two PCs cancel the same confirmed exchange: one of them does, the other finds the bill
+    // already cancelled, and the points and the gifts come back once.
+    void twoPcsCancelOneExchange_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+    void twoPcsCancelOneExchange()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        TestEnv e { TestEnv::Backend(backend) };
+        QVERIFY2(e.ok(), qPrintable(e.error()));
+        addMemberAndGifts(500);
+        QVERIFY(Db::exec(QStringLiteral("insert into DJF_ZB (ID, KHBM, KH, BCJF, ZSL, SH) "
+                                        "values ('D1', 'K1', '张三', 200, 2, 'F')")));
+        QVERIFY(Db::exec(QStringLiteral("insert into DJF_MX (ID, DJXH, SPBM, SPMC, SL, JF) "
+                                        "values ('D1', 1, 'G1', '保温杯', 2, 200)")));
+        const QString remaining = QStringLiteral("select SYJF from BM_KH where BM = 'K1'");
+        QObject owner;
+        // A correct cancel restores the seeded figures, so each round can confirm D1 again.
+        for (int round = 0; round < 4; ++round) {
+            const Posting::Result r = Posting::post(
+                PointsExchange::postingRule(), QStringLiteral("D1"), Posting::Action::Audit);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(value(remaining), QStringLiteral("300.00"));
+            const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 700);
+            QList<QProcess *> pcs;
+            for (int pc = 0; pc < 2; ++pc)
+                pcs << BillTest::startWorker(e.target(),
+                    { QStringLiteral("D1"), start, QStringLiteral("cancel") }, &owner);
+            // The first word of each worker's output, sorted since either PC may win.
+            QStringList said;
+            for (QProcess *p : pcs) {
+                QVERIFY(p->waitForFinished(60000));
+                said << QString::fromUtf8(p->readAllStandardOutput())
+                            .section(QLatin1Char(' '), 0, 0);
+                delete p;
+            }
+            said.sort();
+            QCOMPARE(said.join(QLatin1Char(',')), QStringLiteral("elsewhere,ok"));
+            // Cancelled twice, these would be 700, -200 and 7.
+            QCOMPARE(value(remaining), QStringLiteral("500.00"));
+            QCOMPARE(value(QStringLiteral("select DXJF from BM_KH where BM = 'K1'")),
+                QStringLiteral("0.00"));
+            QCOMPARE(value(QStringLiteral("select KCSL from BM_JFSP where BM = 'G1'")),
+                QStringLiteral("5.00"));
+            QVERIFY(!Posting::isAuditedState(
+                Db::scalar(QStringLiteral("select SH from DJF_ZB where ID = 'D1'"))));
+        }
+    }
 };
 
 int main(int argc, char **argv)
